Several checks in the control panel tests fail without saying what is wrong. The loops over the toolbar entries and over the window widths report a failure without naming the command or the width. Where a command's button or its table entry is missing, a null pointer is dereferenced, so the test program probably crashes and its remaining tests never run. Make these failures name the command or the width, together with the measured values where there are any, and turn the missing buttons and entries into ordinary test failures. What is checked should stay the same.

The weakness here is in how these tests fail, not in what they check. The conditions are sound, but several of them sit in loops, and others go through a pointer that may be null. In a loop, the test framework prints the expression and the line number, and both are identical for every pass. Whoever reads the report then has to run the test again under a debugger to learn which toolbar entry or which window width is meant.

In toolbarTable, the image check is QCOMPARE(entry.image, image++). If the two numbers differ, the report holds the actual and the expected image but not the command. The check of the Check kind is worse off, because it compares two booleans and so reports only true against false. It does not say which command is concerned, and the reader has to work out which side is the button and which is the command table.

The second problem is null pointers. Button is declared to give the button of a command or null, and FindCommand gives null for an unknown number. The present code dereferences both results directly: bar->Button(entry.command)->isVisible() in the narrow panel test, bar->Button(kCmdSmallThumbnails)->isChecked() in the button test, and FindCommand(command)->menuText in the tooltip test. A missing entry is exactly the kind of mistake these tests should catch, yet it leads to undefined behaviour, in practice most likely a crash that ends the whole program instead of one failed test.

I want one common way to name a command in a message, so I introduce a static helper, CommandLabel, in the private part of the test class. It combines the number with the name that CPanelToolBar::ButtonName makes from the menu text, which gives for example "command 610 (No fitting)". The number alone would be enough to search for, but the name spares the reader that search. For a number that FindCommand does not know, the helper puts "not in the command table" in the brackets, so it is safe to call in precisely the situation where the lookup has failed.

ButtonName is itself under test in this class, and I accept that. If it breaks, the label may read oddly, but the number in front is still right, and the tooltip test reports the broken name separately. Using the raw menu text would put a tab and possibly an ampersand into the messages, which is harder to read for no real gain.

For the messages themselves I use QVERIFY2 with a formatted string. An alternative is to print the command with qInfo or qDebug before each QCOMPARE, but that fills the output of passing runs and separates the explanation from the failure. Another is to turn the loops into data-driven tests with one row per entry. That would start a main window for every button in the narrow panel test, and it does not suit toolbarTable, where the image count runs on from one entry to the next.

Moving from QCOMPARE to QVERIFY2 loses the automatic print of both values, so the messages have to carry them. Suppose the entry for command 610 has image 5 while the count stands at 3. Today the report gives 5 and 3 as the actual and expected values and says nothing about command 610. With the new check it reads "command 610 (No fitting) has image 5, expected 3". I also take the increment out of the macro and put it on its own line after the check, so that the condition and the message both use the same value of image. The count still advances once per entry that is not a separator, so the later comparison with 18 keeps its meaning.

For the Check kind I compute checkable once, with the same null-safe condition as today, and compare it with whether the entry is of the Check kind. The message depends on the direction of the mismatch: either the command is checkable but has no Check button, or it has a Check button but is not checkable. A separator has command 0, which FindCommand should not know, so both sides are false for it and the check passes as before.

In the button test I check up front that the six buttons of the commands it works with exist, right after the toolbar is fetched. Guarding each use would clutter the steps of the test, while one loop at the start covers them all before the first isChecked call. The tooltip test gets the same treatment with a single lookup: the entry is verified with CommandLabel as its message, and both text comparisons then use its menu text. For a number such as 999, if the table lacks it, the present code dereferences null, while the new check fails with "command 999 (not in the command table)".

In the narrow panel test, each button is looked up once, checked for null, then for visibility, then for its position. The position message gives the button's rectangle and the toolbar's size, because a bare FALSE does not say whether the button sticks out at the right or at the bottom.

The tree test repeats two checks for the widths 900, 500 and 700. If the tree comes out 140 pixels wide after the resize to 500, QTRY_COMPARE reports 140 against 150 without the 500. I switch to QTRY_VERIFY2, which keeps the waiting, and its message says "resized to 500: the tree is 140 wide, not 150". The pane check likewise reports where the pane ends and how wide the panel is. The measured values are read when the message is built, after the retries have run out, so they describe the final state.

No separate test is needed for the messages, since they appear only when something is broken. What has to hold is that each condition accepts and rejects the same values as before, and that is why I keep the numbers 150 and 600, the containment test and the order of the checks. The only extra conditions are the null checks, and today's tests already need those pointers to be valid in order to pass. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so nothing after a failed null check can reach the pointer.

@@ -46,6 +46,15 @@
                 QTest::qWaitForWindowActive(frame.get()));  // best effort: activation only helps
         return frame;
     }
+    // Names a command in a failure message by its number and its name, as in "command 610 (No
+    // fitting)". Safe for a number that the command table does not know.
+    static QString CommandLabel(int command)
+    {
+        const CommandEntry* entry = FindCommand(command);
+        const QString name = entry ? CPanelToolBar::ButtonName(QString::fromUtf8(entry->menuText))
+                                   : QStringLiteral("not in the command table");
+        return QStringLiteral("command %1 (%2)").arg(command).arg(name);
+    }
     // Holds the images that initTestCase writes for every test; the folder lasts as long as the
     // test object.
     QTemporaryDir m_dir;
@@ -65,12 +74,23 @@
     int image = 0;
     for (const ToolbarEntry& entry : ToolbarButtons()) {
         commands << entry.command;
-        if (entry.kind != ButtonKind::Separator)
-            QCOMPARE(entry.image, image++);
+        const QString label = CommandLabel(entry.command);
+        if (entry.kind != ButtonKind::Separator) {
+            QVERIFY2(entry.image == image,
+                     qPrintable(QStringLiteral("%1 has image %2, expected %3")
+                                    .arg(label)
+                                    .arg(entry.image)
+                                    .arg(image)));
+            ++image;
+        }
         // A button is of the Check kind exactly when its command is found and checkable; for a
         // command FindCommand does not know, the right side is false.
-        QCOMPARE(entry.kind == ButtonKind::Check,
-                 FindCommand(entry.command) && FindCommand(entry.command)->checkable);
+        const CommandEntry* known = FindCommand(entry.command);
+        const bool checkable = known && known->checkable;
+        QVERIFY2((entry.kind == ButtonKind::Check) == checkable,
+                 qPrintable(QStringLiteral("%1 %2").arg(
+                     label, checkable ? QStringLiteral("is checkable but has no Check button")
+                                      : QStringLiteral("has a Check button but is not checkable"))));
     }
     // With 18 images across the 24 entries listed below, six entries are separators.
     QCOMPARE(image, 18);
@@ -86,6 +106,13 @@
     auto frame = StartFrame(settings);
     QVERIFY(frame);
     CPanelToolBar* bar = frame->ControlPanel()->ToolBar();
+    // The steps below use these buttons without asking whether they exist, so a missing one is
+    // named here.
+    for (int command : {kCmdSmallThumbnails, kCmdBigThumbnails, kCmdFitBoth, kCmdNoRotation,
+                        kCmdRotateClockwise, kCmdStartStopSlideShow}) {
+        QVERIFY2(bar->Button(command),
+                 qPrintable(QStringLiteral("%1 has no button").arg(CommandLabel(command))));
+    }
     // With the fixture's settings, one button of each group starts pressed: thumbnails, fitting
     // and rotation.
     QVERIFY(bar->Button(kCmdSmallThumbnails)->isChecked());
@@ -144,12 +171,15 @@
     QFETCH(int, command);
     QFETCH(QString, tip);
     QFETCH(QString, name);
+    const CommandEntry* entry = FindCommand(command);
+    QVERIFY2(entry, qPrintable(CommandLabel(command)));
+    const QString menuText = QString::fromUtf8(entry->menuText);
     // The tooltip puts the keys that follow the menu text's tab in parentheses, as in "Increase
     // Gamma (Ctrl+Up)"; a command without keys gets the bare text.
-    QCOMPARE(CPanelToolBar::ToolTipText(QString::fromUtf8(FindCommand(command)->menuText)), tip);
+    QCOMPARE(CPanelToolBar::ToolTipText(menuText), tip);
     // The accessible name drops the keys and a trailing "...", so "Image Properties..." becomes
     // "Image Properties".
-    QCOMPARE(CPanelToolBar::ButtonName(QString::fromUtf8(FindCommand(command)->menuText)), name);
+    QCOMPARE(CPanelToolBar::ButtonName(menuText), name);
 }
 
 void TestControlPanel::narrowPanelWrapsTheToolbar()
@@ -181,8 +211,21 @@
             continue;
         // After wrapping, each button that is not a separator must be visible and lie fully inside
         // the toolbar's rectangle.
-        QVERIFY(bar->Button(entry.command)->isVisible());
-        QVERIFY(bar->rect().contains(bar->Button(entry.command)->geometry()));
+        const QString label = CommandLabel(entry.command);
+        const QToolButton* button = bar->Button(entry.command);
+        QVERIFY2(button, qPrintable(QStringLiteral("%1 has no button").arg(label)));
+        QVERIFY2(button->isVisible(),
+                 qPrintable(QStringLiteral("%1 has a hidden button").arg(label)));
+        const QRect place = button->geometry();
+        QVERIFY2(bar->rect().contains(place),
+                 qPrintable(QStringLiteral("%1 at (%2, %3), %4 x %5, leaves the toolbar, %6 x %7")
+                                .arg(label)
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(bar->width())
+                                .arg(bar->height())));
     }
 }
 
@@ -200,8 +243,16 @@
     // pane takes the rest, with its right edge at the panel's right edge.
     for (int width : {900, 500, 700}) {
         frame->resize(width, 600);
-        QTRY_COMPARE(tree->width(), 150);
-        QTRY_COMPARE(pane->x() + pane->width(), frame->ControlPanel()->width());
+        // Each message names the width, since all three widths run through the same two checks.
+        QTRY_VERIFY2(tree->width() == 150,
+                     qPrintable(QStringLiteral("resized to %1: the tree is %2 wide, not 150")
+                                    .arg(width)
+                                    .arg(tree->width())));
+        QTRY_VERIFY2(pane->x() + pane->width() == frame->ControlPanel()->width(),
+                     qPrintable(QStringLiteral("resized to %1: the pane ends at %2, the panel at %3")
+                                    .arg(width)
+                                    .arg(pane->x() + pane->width())
+                                    .arg(frame->ControlPanel()->width())));
     }
 }
 
